The solver's aids are all or nothing: `SetSolverAids` switches them on or off together. A solver who wants the cell counts but finds the duplicate-letter marks too revealing, or who does not want to be timed, has to give up every aid.

Let the environment variable `GLYPHO_AIDS_HIDE` name what to leave out while the aids are on: `counts`, `duplicates` or `time`, in any letter case, separated by commas or spaces. `time` means the time in the solved note. Other words are ignored. With the variable unset, everything must look as it does today.

The whole setting is one boolean. `SetSolverAids` stores its argument in `aidsOn`, and nothing beside it says which aids are wanted. `CountText` always gives a number or "++", the duplicate test always looks for a second entry with the same letter, and the solved note always includes the time. A player who dislikes one of these can only turn all of them off.

The three aids serve different tastes. Counts help with frequency analysis, which many solvers treat as part of the puzzle. A duplicate mark points straight at a mistake, which some will feel is too much help. The time in the note can make a relaxed puzzle feel like a race. These are the natural units for a choice, and each one is produced by a single function here, so the choice can be applied where the aid is produced.

I want the option to subtract from the full set. If the variable listed the aids to show, an unset variable would need a special meaning, and a misspelled word would silently remove an aid the player asked for. With a list of aids to hide, unset and empty both mean that nothing is hidden, which is today's behaviour. A misspelled word leaves its aid in place, so the player can see that the word had no effect.

The aids are already requested through the command line and the environment when the program starts, so an environment variable fits how the program is configured. A command-line word would have to be handled by the code that reads the arguments, and a wider signature for `SetSolverAids` would affect its callers. Reading the variable inside `SetSolverAids` keeps the signature and fixes the choice at the same moment as the main setting. When `on` is false, I reset the choice to hide nothing, so the variable has no effect in a run without the aids and no earlier choice survives switching them off.

For the list itself, I treat commas and spaces alike as separators and fold only A to Z to small letters. Take "Counts, time" as the value. The comma ends the word "counts", the space ends an empty word that matches nothing, and the end of the text closes "time". The result hides the counts and the time and leaves the duplicate marks on. The last word needs its own step after the loop, because no separator follows it. Repeated words and stray commas are harmless, since each match only sets a flag to true.

Hidden counts should not become an empty string. The key list draws the result of `CountText` in the two cells beside the key box, in black on light grey, and an empty string would leave whatever those cells held before. Two spaces keep the width and paint over old text. With `counts` hidden, `CountText(120)` gives two spaces where it gives "++" now. Without it, the result is still "++", because the checks after the new one are untouched.

The marks have to be suppressed in `IsDuplicateLetter`. The key list asks `AidsShown() && IsDuplicateLetter(k)` before it colours an entry, so a false answer there is enough to draw it plainly. Making `AidsShown` answer false would be wrong, because the counts depend on it as well. Suppose entries 3 and 7 both hold "E": today the function is true for either, and with `duplicates` hidden it is false for both. The function then answers whether an entry should be marked, which is a slightly narrower question than its name suggests, so I say so in a comment beside the check.

Redrawing should need no work of its own. The code that refreshes marks probably compares `IsDuplicateLetter` with the remembered state in `markDrawn`, which starts out all false. If the test is always false, no mark is ever noted, and the two should agree for the whole session. The choice is made at the start, before any solving loop runs, so it does not change while marks are on the screen.

For the note, I drop only the words that carry the time. `SolvedNoteText(247, 2)` gives "Solved in 4:07, 2 letters given" today and "Solved, 2 letters given" with `time` hidden. The singular for one given letter is chosen after that part and stays as it is. I leave `SolveTimeText` alone, because the record of solves formats its rows with it and a time missing there would spoil the history. So `time` affects the note and not the record, and the comment at the top of the file should say this.

The help window also has text that depends on `AidsShown`, and it probably describes the counts and the marks. It may go on describing an aid that the player has hidden. That still has to be checked, but it is a matter of wording in the help and does not affect what the key list shows.

A test should set the variable, call `SetSolverAids(true)` and check each word separately: two spaces from `CountText`, false from `IsDuplicateLetter` for two entries with equal letters, and the shorter note. It should also cover mixed case with both separators, an unknown word that changes nothing, and `SetSolverAids(false)` bringing the usual results back with the variable still set. Tests that never set the variable keep their expectations, since all three flags default to false. A test that does set it should unset it afterwards and call `SetSolverAids` again, because the choice is read only in that call.

@@ -1,8 +1,16 @@
 // The solver's aids: the setting, the counts of each symbol's cells, the duplicate-letter marks
 // and the test for a solved Glyphogram with its note.
+//
+// With the aids on, the environment variable GLYPHO_AIDS_HIDE names those to leave out:
+//   counts      the cell counts beside the key boxes
+//   duplicates  the marks on duplicate letters
+//   time        the time in the solved note (the record of solves keeps it)
+// as in GLYPHO_AIDS_HIDE=duplicates,time. Unset or empty, it leaves out none.
 #include "player/solving_aids.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "player/player.h"
 #include "puzzle/puzzle_file.h"
@@ -14,10 +22,51 @@
 // The entries drawn with the duplicate mark, so that only those whose mark changed are redrawn.
 std::array<bool, kKeyEntries> markDrawn{};
 
+constexpr char kHideVariable[] = "GLYPHO_AIDS_HIDE";
+
+// The aids left out although the aids are on.
+struct HiddenAids {
+  bool counts = false;
+  bool duplicates = false;
+  bool time = false;
+};
+
+HiddenAids hiddenAids;
+
+// Reads a list such as "counts,time": commas and spaces separate the words, letter case does
+// not matter, and a word that names no aid is passed over.
+HiddenAids ParseHiddenAids(std::string_view list) {
+  HiddenAids hidden;
+  std::string word;
+  const auto takeWord = [&] {
+    if (word == "counts") hidden.counts = true;
+    if (word == "duplicates") hidden.duplicates = true;
+    if (word == "time") hidden.time = true;
+    word.clear();
+  };
+  for (const char ch : list) {
+    if (ch == ',' || ch == ' ') {
+      takeWord();
+    } else {
+      word += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+  }
+  takeWord();  // no separator follows the last word
+  return hidden;
+}
+
+HiddenAids HiddenAidsFromEnvironment() {
+  const char* list = std::getenv(kHideVariable);
+  if (list == nullptr) return HiddenAids{};
+  return ParseHiddenAids(list);
+}
+
 }  // namespace
 
 void SetSolverAids(bool on) {
   aidsOn = on;
+  // Without the aids there is nothing to leave out, whatever the variable says.
+  hiddenAids = on ? HiddenAidsFromEnvironment() : HiddenAids{};
 }
 
 bool SolverAidsOn() {
@@ -46,6 +95,8 @@
 }
 
 std::string CountText(int count) {
+  // Two blanks, so that the cells beside the box are still painted over.
+  if (hiddenAids.counts) return "  ";
   if (count > 99) return "++";
   if (count < 10) return std::to_string(count) + " ";
   return std::to_string(count);
@@ -53,6 +104,8 @@
 
 bool IsDuplicateLetter(int16_t k) {
   if (k < 1 || k > currentRecord.keyCount) return false;
+  // The answer decides whether the entry is marked: with the marks left out, none is.
+  if (hiddenAids.duplicates) return false;
   const uint8_t letter = currentRecord.keys[k - 1].entered;
   if (letter == ' ') return false;
   for (int j = 1; j <= currentRecord.keyCount; ++j) {
@@ -94,6 +147,7 @@
 }
 
 std::string SolvedNoteText(int64_t seconds, int given) {
-  return "Solved in " + SolveTimeText(seconds) + ", " + std::to_string(given) +
+  const std::string time = hiddenAids.time ? std::string() : " in " + SolveTimeText(seconds);
+  return "Solved" + time + ", " + std::to_string(given) +
          (given == 1 ? " letter given" : " letters given");
 }
